The command-line program promises one standard-error line for each outcome and note. Today a line break inside the reason, the port or the data file's path goes unchanged into the English half, so the message splits in two. A reason that already closes with a full stop also gets a second one. We want each message to stay on one line with a single closing full stop, and a line break in a port or path to be shown visibly, so the operator sees the name is odd. Scripts and people read these messages line by line. Messages built from ordinary single-line text must stay as they are.

The lines built here have two halves, and only one of them is protected. In `OutcomeLine` the Japanese text goes through `OneLine` just before the return, and the comment there concludes that the whole outcome stays on a single line. That conclusion holds only if the English half has no line breaks, and nothing ensures that. `Sentence` appends the reason exactly as it receives it, and `NoteLine` copies its `english` argument unchanged.

The texts that can carry a break come from elsewhere. The reason in `OutcomeDetail` is free text about a file or device, the port is passed as given, and `FileProblemLine` takes a path plus the words that `SystemErrorText` returns for a code. A POSIX path may legally contain LF, and system message texts on some platforms end in a full stop and CR LF. Whether `SystemErrorText` already trims such an ending still has to be checked, but this code should not depend on it.

The first example is `OutcomeLine(RunOutcome::kFailed, ...)` with the reason `Access is denied.` followed by CR LF. The present code writes `qelpupd-cli: update failed: Access is denied.`, then the line break, and then a second line that starts with a lone full stop and goes on with the Japanese text. The command-line tests compare the last line of standard error with an outcome line, so a reader that takes the last line is a realistic consumer, and it would get only that useless tail. With the new code the result is `qelpupd-cli: update failed: Access is denied.`, a space and the Japanese text, all on one line.

The second example is `FileProblemLine(DataFileStatus::kCannotOpen, ...)` with error 0 and a path whose directory name is `a`, LF, `b`. At present the note breaks in the middle of the path. The new note shows that directory as `a\nb`, with a visible backslash and letter, and the rest of the sentence follows on the same line.

The obvious shortcut is to run the English half through `OneLine` as well. I decide against it for two reasons. `OneLine` deliberately leaves CR alone and turns each LF into its own space, so the first example would still contain a CR and would read `denied.`, CR, space, full stop. It is also used directly by the station view, so changing its rule would change output that this task does not concern. I leave `OneLine` as it is and give the English half its own helpers in the unnamed namespace.

Reasons and names need different treatment. A reason is prose, so a break in it means no more than a space, and `JoinLines` turns a run of blanks that holds CR or LF into one space, or into nothing at either end of the text. A port or path is an identifier, and replacing its break with a space would show a name that does not exist. `ShownName` therefore writes the break as `\n` or `\r`. Existing backslashes are not doubled, because that would change how every ordinary Windows path looks in a note.

`JoinLines` must not tidy more than it has to. A reason may quote a file name with two consecutive spaces, and collapsing those would misstate the name. Blank runs without a line break are therefore copied unchanged, which also keeps today's output for ordinary single-line text. CR, LF, tab and space are single bytes that never occur inside a multi-byte UTF-8 character, so working on bytes is safe here.

The full stop needs some care too. Simply dropping any final dot would damage a reason such as `no file in .`, where the dot is the current directory. `EndsWithFullStop` therefore requires a preceding character that is not a dot, a space or a path separator. A reason that ends in a name like `dir.` remains ambiguous: it is treated as a closed sentence, so the output has one dot where it now has two. I accept that, because the two cases cannot be told apart from the text alone. Question and exclamation marks keep today's behaviour.

`Sentence` and `FileProblemLine` both join a reason to a statement with a colon, and the second one currently builds the colon into its local `reason`. I move the joining into `WithReason`, so both follow the same rule. One consequence is that a reason made up only of line breaks counts as empty: the sentence ends after the statement instead of showing a colon with nothing behind it.

`NoteLine` also has to clean its own argument, since it can be called without going through `FileProblemLine`. Applying `InSentence` there a second time does no harm to a note that has already been cleaned: its breaks are gone, and a closing full stop has been taken off the reason. In the port case, `ShownName` feeds both the English sentence and the placeholder of the Japanese text, so the two halves name the port identically. Today the English half keeps the LF while `OneLine` turns it into a space in the Japanese half.

Signatures, exit statuses and the choice of message ids are not involved, so callers compile and behave as before. Some comments do need attention. The one above the final return in `OutcomeLine` should say that the English half is already on one line, and the description at the top of the file should state the guarantee. The example above `Sentence` stays correct and gains the case of a reason that brings its own full stop.

Tests should pin down the two examples above, checking that each result contains exactly one LF, at its end. Further cases worth having are a reason with a break in the middle, a reason `no file in .` that keeps its dot, a reason with a double space that survives, and a port containing LF that appears as `\n` in the English half and in the Japanese one. A plain reason such as `device hung up` should still give `update failed: device hung up.`, as a guard against tidying too much.

@@ -2,9 +2,14 @@
  * Turns how a run ended into an exit status and one standard-error line, which pairs an English
  * sentence with the window program's message text looked up by resource id. OutcomeOfVerdict maps
  * the core's verdict to an outcome, and ExitStatus maps that outcome to a number. OutcomeLine,
- * NoteLine and FileProblemLine build the prefixed lines, each ending in LF.
+ * NoteLine and FileProblemLine build the prefixed lines, each ending in LF. A line break inside a
+ * reason, a port or a path does not split such a line, and a reason that brings its own full stop
+ * does not get a second one.
  */
 #include "cli/outcome.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/text_format.h"
 #include "res/message_texts.h"
@@ -15,12 +20,68 @@
 
 constexpr std::string_view kProgram = "qelpupd-cli: ";
 
-// Example: ("update failed", "device hung up") gives "update failed: device hung up."; with an
-// empty reason it gives "update failed.".
+// A run of blanks that holds a line break (CR or LF) becomes one space, or nothing at either end
+// of the text. Other blanks stay as they are: a file name in the text may hold them.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, word);
+        text.remove_prefix(word);
+        const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view blanks = text.substr(0, gap);
+        text.remove_prefix(gap);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos)
+            line += blanks;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// True for "device hung up."; false for "no file in ." and "no file in ..", whose last dot belongs
+// to a directory's name.
+bool EndsWithFullStop(std::string_view text) {
+    if (text.size() < 2 || text.back() != '.') return false;
+    const char before = text[text.size() - 2];
+    return before != '.' && before != ' ' && before != '/' && before != '\\';
+}
+
+// `text` on one line and without its closing full stop, ready for the sentence's own.
+std::string InSentence(std::string_view text) {
+    std::string inner = JoinLines(text);
+    if (EndsWithFullStop(inner)) inner.pop_back();
+    return inner;
+}
+
+// A port or path for the operator: a line break in it is written out as "\n" or "\r", since a
+// space in its place would show a name that does not exist.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The statement, then a colon and the reason when there is one; no full stop yet.
+std::string WithReason(std::string_view english, std::string_view reason) {
+    std::string text(english);
+    const std::string inner = InSentence(reason);
+    if (!inner.empty()) text += ": " + inner;
+    return text;
+}
+
+// Example: ("update failed", "device hung up") gives "update failed: device hung up.", and so does
+// the reason "device hung up."; with an empty reason it gives "update failed.".
 std::string Sentence(std::string_view english, const std::string& reason) {
-    std::string text(english);
-    if (!reason.empty()) text += ": " + reason;
-    return text + ".";
+    return WithReason(english, reason) + ".";
 }
 
 }  // namespace
@@ -89,9 +150,10 @@
             japanese = res::FindMessageText(IDS_NO_DATA_FILE);
             break;
         case RunOutcome::kPortUnavailable:
-            english = Sentence(detail.port + " cannot be used", detail.reason);
-            // The port as given fills the message text's placeholder.
-            japanese = fw::FormatText(res::FindMessageText(IDS_PORT_UNAVAILABLE), {detail.port});
+            english = Sentence(ShownName(detail.port) + " cannot be used", detail.reason);
+            // The port, shown as in the English, fills the message text's placeholder.
+            japanese = fw::FormatText(res::FindMessageText(IDS_PORT_UNAVAILABLE),
+                                      {ShownName(detail.port)});
             break;
         case RunOutcome::kTimedOut:
             english = Sentence("timed out, update not finished", detail.reason);
@@ -102,30 +164,32 @@
             japanese = res::FindMessageText(IDS_UPDATE_FAILED);
             break;
     }
-    // The Japanese text is flattened, so the whole outcome stays on a single line.
+    // The English is on one line already; the Japanese text is flattened here, so the whole
+    // outcome stays on a single line.
     return std::string(kProgram) + english + " " + OneLine(japanese) + "\n";
 }
 
 std::string NoteLine(std::string_view english, int messageId) {
-    return std::string(kProgram) + std::string(english) + ". " +
+    return std::string(kProgram) + InSentence(english) + ". " +
            OneLine(std::string(res::FindMessageText(messageId))) + "\n";
 }
 
 std::string FileProblemLine(DataFileStatus status, const std::string& path, int error) {
     // A code of 0 adds no reason. The out-of-memory note never carries one, and a short read
     // shares the read-failed wording.
-    const std::string reason = error != 0 ? ": " + SystemErrorText(error) : "";
+    const std::string reason = error != 0 ? SystemErrorText(error) : "";
+    const std::string file = "the data file " + ShownName(path);
     switch (status) {
         case DataFileStatus::kOk:
             // The empty string tells callers there is nothing to note.
             return {};
         case DataFileStatus::kCannotOpen:
-            return NoteLine("cannot open the data file " + path + reason, IDS_NO_DATA_FILE);
+            return NoteLine(WithReason("cannot open " + file, reason), IDS_NO_DATA_FILE);
         case DataFileStatus::kOutOfMemory:
-            return NoteLine("not enough memory for the data file " + path, IDS_OUT_OF_MEMORY);
+            return NoteLine("not enough memory for " + file, IDS_OUT_OF_MEMORY);
         case DataFileStatus::kShortRead:
         case DataFileStatus::kReadFailed:
-            return NoteLine("reading the data file " + path + " failed" + reason, IDS_READ_FAILED);
+            return NoteLine(WithReason("reading " + file + " failed", reason), IDS_READ_FAILED);
     }
     return {};
 }
